The tests of the unit record check an append only by counting line feeds, after writing the same record twice from one thread. A production run has several units sharing one records file, and the file is checked before any board is touched; neither is tested here. Please cover three things: lines appended one after another come back exactly and in order, appends from several threads lose and tear no line, and the check accepts a usable path but refuses an input file or a missing folder. Also show that a unit log's name keeps the start time's leading zeros in its milliseconds.

The records file is what a production line has left once the boards are gone, so its tests should pin down its content. At present the append test writes the same default `UnitRecord` twice, reads the file back and expects two line feeds. That says how many lines there are, but nothing about what they hold.

The weakness shows with a simple example. If `Append` wrote a bare line feed for each call, the text read back would be "\n\n", the count would be 2, and the expectation would pass. The same holds if the second call repeated the first line instead of writing its own record, because both records are equal and the test could not tell the difference.

I therefore want the second append to use a different record, and I want to compare the whole text with the two `RecordLine` results joined in call order. With a default record first and a failed unit with code 554 second, "\n\n" still has two line feeds but no longer matches. A swapped order does not match either. The count stays, because it gives a quick first hint when the comparison fails.

I prefer comparing with `RecordLine` to writing out the JSON by hand. The layout of a line is a matter for the tests of `RecordLine`, and a literal here would have to fix key names and key order that this test has no interest in. What `Append` promises is that the line arrives in the file unchanged, and comparing with the function's own output says exactly that.

The second gap is sharing. `RecordFile` is declared safe from any thread and is meant to be shared by the units of a run, and a station runs its units in parallel. An append test with a single thread cannot notice a missing lock or a line written in several pieces. I want four threads that append ten records each through one `RecordFile` object.

To tell the records apart I give each one its own error code, `unit * kRecords + i`, with `i` running from 1 to 10. Unit 0 writes the codes 1 to 10 and unit 3 writes 31 to 40, so no two records share a code. A small helper, `FailedUnit`, builds such a record, and the append test and the check of an existing file can use it too. Starting at 1 keeps 0 out of the data, so the test does not depend on how a zero code would be treated.

The order in which the threads get their turn is not fixed, so I cannot compare the whole text in this case. Instead I expect 40 line feeds, parse every line as JSON and collect the codes in a set that must hold 40 entries. A lost line lowers both numbers, and a line written twice in place of another leaves the set too small. A torn line makes `json::parse` throw, which also fails the test. Each thread expects its own append to succeed, so a refusal is reported where it happens.

Such a test cannot prove the absence of a race, since a faulty build might pass by luck. It still can never fail for a correct implementation, because it assumes nothing about timing. Forty short records should also keep it quick, although each one is flushed to the disk.

The third gap is `CheckRecordsFile`, the check made before any board is touched. Its contract says that the folder must exist, that a missing file is fine, that the file must not be one of the command's inputs, and that the text names the file and the reason. I want one test for what it accepts and one for what it refuses. The accepted cases are a path with no file yet, and a file that already holds a record while a different file is the input. In the second case the content must be the same after the check, because losing yesterday's records there would be the worst outcome.

For the refusals I pass the list file both as the records path and as the only input, and then a path below a folder that does not exist. In both cases I look for the file's name in the failure text. I leave out the `Fault` kind, because the contract does not say which one applies, and I leave out the full wording, because it probably depends on the active language. The list must also keep its content when it is refused, since it is an input the user still needs.

The log name test has one ordinary port with a start time ending in 250 ms. Three digits with a non-zero leading one do not show whether small values are padded. For the start time 1798734605007 the name has to be `1-1.2_20270101T003005007.log`. An unpadded field would give `0030057` at the end, a name of another length that no longer sorts by time. The existing expectation passes with either behaviour, and the new one passes only with padding.

Besides the cases themselves, the comment at the top has to follow, because it speaks of a single file test and calls every expected value a literal. The standard headers for the set, the string stream, the threads and the vector are needed, and I include `<algorithm>` and `<string>` directly as well, since the tests use `std::count` and `std::string`. Everything runs in a `TempDir`, so nothing is left behind, and no production code has to change for these expectations to hold.

@@ -1,12 +1,20 @@
 /*
  * Pins down the texts that a unit's record turns into: a time with its offset, a single line of
- * JSON, lines added to a file, and a log file name. Expected values are literals built from fixed
- * millisecond times, so the outcome does not depend on the current time. The file test reads back
- * from a temporary folder what was appended.
+ * JSON, lines added to a file, and a log file name. Expected times and names are literals built
+ * from fixed millisecond times, so the outcome does not depend on the current time. The file tests
+ * work in a temporary folder: they read back what one thread or several appended, and check which
+ * paths are taken and which are refused before a run.
  */
 #include "jobs/unit_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,14 @@
 
 Clock::time_point At(long long millisecondsSinceEpoch) {
     return Clock::time_point(std::chrono::milliseconds(millisecondsSinceEpoch));
+}
+
+// A failed unit whose error code tells its line from the others of a records file.
+UnitRecord FailedUnit(int errorCode) {
+    UnitRecord record;
+    record.errorCode = errorCode;
+    record.errorMessage = "unit failed";
+    return record;
 }
 
 TEST(IsoTime, ShowsTheLogClockWithItsOffset) {
@@ -80,14 +96,43 @@
     EXPECT_FALSE(json::parse(RecordLine(record)).contains("error"));
 }
 
+TEST(CheckRecordsFile, TakesANewFileAndKeepsWhatAnExistingOneHolds) {
+    test::TempDir dir;
+    const std::string path = dir.File("records.jsonl");
+    EXPECT_TRUE(CheckRecordsFile(path, {}));
+
+    const std::string list = dir.File("list.txt");
+    test::WriteFile(list, "ap_kernel_0x800.bin\n");
+    const std::string line = RecordLine(FailedUnit(554));
+    test::WriteFile(path, line);
+    EXPECT_TRUE(CheckRecordsFile(path, {list}));
+    EXPECT_EQ(test::ReadText(path), line);
+}
+
+TEST(CheckRecordsFile, RefusesAnInputFileAndAMissingFolderByName) {
+    test::TempDir dir;
+    const std::string list = dir.File("list.txt");
+    test::WriteFile(list, "ap_kernel_0x800.bin\n");
+    const Status input = CheckRecordsFile(list, {list});
+    ASSERT_FALSE(input);
+    EXPECT_NE(input.failure().text.find("list.txt"), std::string::npos);
+    EXPECT_EQ(test::ReadText(list), "ap_kernel_0x800.bin\n");
+
+    const Status folder = CheckRecordsFile(dir.File("no/records.jsonl"), {});
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.failure().text.find("records.jsonl"), std::string::npos);
+}
+
 TEST(RecordFile, AppendsWholeLinesAndNamesAFolderItCannotWrite) {
     test::TempDir dir;
     RecordFile file(dir.File("records.jsonl"));
     UnitRecord record;
     ASSERT_TRUE(file.Append(record));
-    ASSERT_TRUE(file.Append(record));
+    const UnitRecord failed = FailedUnit(554);
+    ASSERT_TRUE(file.Append(failed));
     const std::string text = test::ReadText(dir.File("records.jsonl"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text, RecordLine(record) + RecordLine(failed));
 
     // The parent folders do not exist, and the failure shows up in Append, not at construction.
     RecordFile missing(dir.File("no/such/folder/records.jsonl"));
@@ -97,8 +142,37 @@
     EXPECT_FALSE(refused.failure().text.empty());
 }
 
+// The units of a run share one RecordFile, each from a thread of its own.
+TEST(RecordFile, KeepsEveryLineWholeWhenThreadsAppendTogether) {
+    constexpr int kUnits = 4;
+    constexpr int kRecords = 10;
+    test::TempDir dir;
+    RecordFile file(dir.File("records.jsonl"));
+    std::vector<std::thread> threads;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        threads.emplace_back([&file, unit] {
+            for (int i = 1; i <= kRecords; ++i) {
+                EXPECT_TRUE(file.Append(FailedUnit(unit * kRecords + i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string text = test::ReadText(file.Path());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kUnits * kRecords);
+    // The order of the threads is open, but each code must be there; a torn line does not parse.
+    std::istringstream lines(text);
+    std::set<int> codes;
+    for (std::string line; std::getline(lines, line);) {
+        codes.insert(json::parse(line)["error"]["code"].get<int>());
+    }
+    EXPECT_EQ(std::ssize(codes), kUnits * kRecords);
+}
+
 TEST(UnitLogFileName, HoldsThePortAndStartTimeAndNothingAFileNameCannotHold) {
     EXPECT_EQ(UnitLogFileName("1-1.2", At(1798734605250)), "1-1.2_20270101T003005250.log");
+    // Seven milliseconds are written with their leading zeros.
+    EXPECT_EQ(UnitLogFileName("1-1.2", At(1798734605007)), "1-1.2_20270101T003005007.log");
     // Slashes become underscores, and "port" goes in front of the leading dots; an empty port
     // leaves "port" alone.
     EXPECT_EQ(UnitLogFileName("../x/y", At(0)), "port.._x_y_19700101T080000000.log");
